The Timestamp tests repeat themselves. The trip through the day number and back is written out twice, and two loops walk the calendar with nearly the same header. One test covers both agreement with the calendar and the refusal of impossible dates and times, in a table padded with zeros that hide the field at fault. Please reduce this repetition, make each refused input readable at a glance, and let the refusals pass or fail under their own test name. Every input and expectation checked today must stay, and Timestamp itself must not change.

These tests say the right things about Timestamp, but they say some of them more than once, and the shape of the code hides what is being claimed. I want the same inputs and the same expectations with less machinery around them. Nothing in Timestamp needs to move for that, so the work stays inside the test code.

The day number test declares a local struct, fills an array with five rows and then loops over it to run two checks per row. The rows are packed two to a line in places, so the case for -1.25, which is the interesting one, sits between unrelated values. A function that takes a day number and the expected reading expresses the same thing directly. I call it expectDayNumber, and the test body becomes five calls, one per line. The remark that the fraction runs forward from midnight stays beside the -1.25 call.

Taking -1.25 as an example, the present loop sets c.dayNumber to -1.25 and c.expected to 29 December 1899 at 06:00. It checks that fromDayNumber gives that reading, and then that dayNumber on the reading gives -1.25 within the tolerance of EXPECT_DOUBLE_EQ. With expectDayNumber the same two values arrive as arguments and meet the same two checks. SCOPED_TRACE moves into the function with them, so a failure still shows the day number it belongs to. That matters because the reported line now lies in the shared function, just as it lies in the shared loop body today.

The trip through the day number and back appears twice in the round-trip test, once for the readings stepped across a day and once for the last millisecond of 29 December 1899. Both spell out fromDayNumber applied to dayNumber of the value, and both compare the result with that value. I name the trip throughDayNumber and let it return the resulting Timestamp. I do not put the comparison inside it, because the two places treat a failure differently: the loop uses ASSERT_EQ and prints ms, while the single case uses EXPECT_EQ. Returning a value keeps both of those choices at the place where they are made.

The calendar comparison has the most awkward structure. A lambda compares one day, a nested loop feeds it each day of the chosen years, and a second loop feeds it every 97th day from year 1 to 9999. Apart from how they compare the year, the two QDate loops differ only in their first day, their last year and their step. I fold them and the lambda into expectPartsMatchCalendar, which takes exactly those three values. The list of years then needs one call per year, and the wide sample needs one call in total.

The loop conditions need care, since the inner loop stops when date.year() differs from year, while the sampling loop stops once the year exceeds 9999. I use the second form, date.year() <= lastYear, for both. It is equivalent for the single years, because the walk begins on 1 January of that year and only moves forward, so the year can never be smaller than the one it starts in. For 1900, both forms visit 1 January through 31 December and stop when addDays reaches 1 January 1901. The isValid check stays in the condition as well.

The lambda uses ASSERT_EQ, which looks as if it would end the test at the first mismatch. In fact, a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loops therefore carry on with the next day. If I copied ASSERT_EQ into a function that contains the loop, a mismatch would skip the rest of that walk, which is less checking than today. EXPECT_EQ in the loop keeps the present behaviour and states it honestly. The ISO date is still printed with each mismatch.

I considered handing the QDate straight to fromDateAndTime for the expected value instead of splitting it into year, month and day for the at helper. It would be slightly shorter, but the comment above the calendar test promises a comparison with the QDate-based helper, and at is that helper. Keeping the call preserves that wording and the exact expression compared today, so I leave it as it is.

The refusals of fromParts are a different claim from agreement with QDate, and they deserve their own test name. Today a wrong day count and an accepted 31 April would both show up as a failure of FromPartsReckonsAsTheCalendarDoes. I end that test after the check that a bare 30 December 1899 equals a default Timestamp, and start FromPartsRefusesDaysAndTimesThatDoNotExist for the table. The checks on 29 February 2024 and 29 February 2000 go with the refusals, because they are the counterpart of the refused 29 February in 2023 and 1900.

In the table itself, eight of the twelve rows are about the date alone, yet each carries three zeros for the time. Giving hour, minute and second a default of 0 in the struct lets such a row hold only its date. The row for hour 24 is now {2024, 1, 1, 0, 0, 0} with the hour replaced by 24; it becomes {2024, 1, 1, 24}, with minute and second filled in as 0. The loop still passes all six fields to fromParts, so the call receives the same arguments and still has to return nullopt. With one row per line, the last number written in each time row is the one at fault.

An alternative for that table would be to call fromParts with fewer arguments and rely on its own defaults. I prefer to keep the loop, because it prints all the parts of a row that is wrongly accepted, and separate calls would need that message repeated or lost. Defaults in the struct shorten the rows without touching the call. A shared table type for day numbers and date parts would not help either, since the two have no fields in common.

What has to be confirmed afterwards is that no input has been lost: five day numbers in both directions, the stepped readings and the early one, the fifteen listed years, the 97-day sample, twelve refusals and two accepted leap days. The new functions belong in the unnamed namespace next to at, so they stay private to these tests. The one outward difference is an additional test name, which only matters to someone who selects tests by exact name; such a filter on the calendar test would no longer run the refusals.

@@ -18,6 +18,30 @@
     return Timestamp::fromDateAndTime(QDate(year, month, day), QTime(hour, minute, second, ms));
 }
 
+// Checks a day number and the reading it stands for against each other, in both directions.
+void expectDayNumber(double dayNumber, Timestamp expected)
+{
+    SCOPED_TRACE(dayNumber);
+    EXPECT_EQ(Timestamp::fromDayNumber(dayNumber), expected);
+    // The reverse direction is checked within a few units in the last place of the double.
+    EXPECT_DOUBLE_EQ(expected.dayNumber(), dayNumber);
+}
+
+// The reading that comes back after a trip through the day number.
+Timestamp throughDayNumber(Timestamp value)
+{
+    return Timestamp::fromDayNumber(value.dayNumber());
+}
+
+// Walks from first to the end of lastYear and compares fromParts with the at helper on each day reached.
+void expectPartsMatchCalendar(QDate first, int lastYear, int stepInDays)
+{
+    for (QDate date = first; date.isValid() && date.year() <= lastYear; date = date.addDays(stepInDays))
+        EXPECT_EQ(Timestamp::fromParts(date.year(), date.month(), date.day(), 13, 5, 59),
+                  at(date.year(), date.month(), date.day(), 13, 5, 59))
+            << date.toString(Qt::ISODate).toStdString();
+}
+
 } // namespace
 
 // Negative day numbers are split, not read along a line: -1.25 gives day -1, which is 29 December,
@@ -25,22 +49,11 @@
 // 18:00.
 TEST(Timestamp, DayNumbersCountFromDayZeroWithTheTimeAsFraction)
 {
-    struct Case
-    {
-        double dayNumber;
-        Timestamp expected;
-    };
-    const Case cases[] = {
-        {0.0, at(1899, 12, 30)},      {1.5, at(1899, 12, 31, 12)},
-        {-1.25, at(1899, 12, 29, 6)}, // before day zero the fraction still runs forward from midnight
-        {-2.0, at(1899, 12, 28)},     {45356.0, at(2024, 3, 5)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dayNumber);
-        EXPECT_EQ(Timestamp::fromDayNumber(c.dayNumber), c.expected);
-        // The reverse direction is checked within a few units in the last place of the double.
-        EXPECT_DOUBLE_EQ(c.expected.dayNumber(), c.dayNumber);
-    }
+    expectDayNumber(0.0, at(1899, 12, 30));
+    expectDayNumber(1.5, at(1899, 12, 31, 12));
+    expectDayNumber(-1.25, at(1899, 12, 29, 6)); // before day zero the fraction still runs forward from midnight
+    expectDayNumber(-2.0, at(1899, 12, 28));
+    expectDayNumber(45356.0, at(2024, 3, 5));
 }
 
 TEST(Timestamp, DayNumberRoundTripKeepsEveryMillisecond)
@@ -51,12 +64,12 @@
     // widely.
     for (qint64 ms = 0; ms < Timestamp::msPerDay; ms += 997) {
         const Timestamp value = start.addMilliseconds(ms);
-        ASSERT_EQ(Timestamp::fromDayNumber(value.dayNumber()), value) << ms;
+        ASSERT_EQ(throughDayNumber(value), value) << ms;
     }
     // This reading is day -1 with fraction 86399999/86400000, about -1.9999999884; if the
     // conversion rounded it to -2, it would land on 28 December at midnight.
     const Timestamp early = at(1899, 12, 29, 23, 59, 59, 999);
-    EXPECT_EQ(Timestamp::fromDayNumber(early.dayNumber()), early);
+    EXPECT_EQ(throughDayNumber(early), early);
 }
 
 TEST(Timestamp, MillisecondsNeverRoundIntoTheNextSecond)
@@ -96,32 +109,37 @@
 // QDate's calendar on each day checked.
 TEST(Timestamp, FromPartsReckonsAsTheCalendarDoes)
 {
-    auto expectSameDay = [](QDate date) {
-        ASSERT_EQ(Timestamp::fromParts(date.year(), date.month(), date.day(), 13, 5, 59),
-                  at(date.year(), date.month(), date.day(), 13, 5, 59))
-            << date.toString(Qt::ISODate).toStdString();
-    };
     // Every day around the turns where the leap rules and the day count change, and a sample of all others.
-    for (const int year : {1, 2, 3, 4, 5, 100, 400, 1582, 1600, 1899, 1900, 2000, 2024, 2100, 9999}) {
-        for (QDate date(year, 1, 1); date.isValid() && date.year() == year; date = date.addDays(1))
-            expectSameDay(date);
-    }
-    for (QDate date(1, 1, 1); date.isValid() && date.year() <= 9999; date = date.addDays(97))
-        expectSameDay(date);
+    for (const int year : {1, 2, 3, 4, 5, 100, 400, 1582, 1600, 1899, 1900, 2000, 2024, 2100, 9999})
+        expectPartsMatchCalendar(QDate(year, 1, 1), year, 1);
+    expectPartsMatchCalendar(QDate(1, 1, 1), 9999, 97);
     // fromParts with only a date gives midnight, and day zero equals a default-constructed
     // Timestamp.
     EXPECT_EQ(Timestamp::fromParts(1899, 12, 30), Timestamp());
+}
 
+// Years outside 1 to 9999, months and days that the calendar lacks, and hours, minutes or seconds
+// outside their ranges all give nullopt.
+TEST(Timestamp, FromPartsRefusesDaysAndTimesThatDoNotExist)
+{
     struct Case
     {
-        int year, month, day, hour, minute, second;
+        int year, month, day;
+        int hour = 0, minute = 0, second = 0;
     };
-    // Years outside 1 to 9999, 29 February in years that are not leap years such as 1900, day 31
-    // of April, and hours, minutes or seconds outside their ranges all give nullopt.
     const Case impossible[] = {
-        {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
-        {2024, 4, 31, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
-        {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, -1, 0, 0},
+        {0, 1, 1},
+        {10000, 1, 1},
+        {2023, 2, 29},
+        {1900, 2, 29}, // a century year that 400 does not divide is no leap year
+        {2024, 4, 31},
+        {2024, 0, 1},
+        {2024, 13, 1},
+        {2024, 1, 0},
+        {2024, 1, 1, 24},
+        {2024, 1, 1, 0, 60},
+        {2024, 1, 1, 0, 0, 60},
+        {2024, 1, 1, -1},
     };
     for (const Case& c : impossible)
         EXPECT_EQ(Timestamp::fromParts(c.year, c.month, c.day, c.hour, c.minute, c.second), std::nullopt)
